When the VFO window is narrower than its content, texts run past the edges of their frames. In the two VFO panels the active label or the activate button ends up outside the panel. The digits and the MHz unit of the large readout, and the centred captions, have the same problem. Make these texts shrink to the room they have, but not below half their normal size. Both panels should always use the same text scale, and digits and buttons should stay clickable. Where everything already fits, the window should look as it does today.

The VFO window sets an upper limit on its content with kVfoContentWidth, but nothing handles the opposite case. The sizes are literals: 12, 13 and 10 points in a panel row, 36 and 22 in the readout, 11 for the step line. When the inner width falls below the sum of those texts, the layout does not react and the texts cross the outline.

The panel row shows this most clearly. It places the LED, the VFO name, the frequency and the mode text from left to right, then puts the label or button at std::max of the cursor position and the right-aligned position. That std::max keeps the last item from covering the mode text. It also means that the item lands to the right of the frame as soon as the row is too long. For the inactive panel that item is the activate button, which is the only control in the row.

The readout has the same weakness. It adds up the digit widths, the points and " MHz", and passes the total to centre_next without comparing it to g.inner_width(). The three captions in show_vfo_body also call centre_next with an unchecked width, and their texts depend on the language.

I choose to make the texts smaller. Moving the end of a panel row to a second line would also work, but it makes both panels taller. A comment above the readout's FrameStyle says that its margins are tight so that the transmit row fits the smallest window, so I do not want to spend height. Leaving out the mode text would hide information that the operator needs. TextFont is documented to give a font at exactly the requested size, scaling the nearest baked one, so fractional sizes are allowed.

The scale cannot come from one division. ImGui probably rounds each text width up to whole points, and the gaps, the button padding and the extra point per digit do not shrink with the font. So fitting_scale takes a measuring function and tries 1, 0.95, 0.90 and so on, returning the first scale at which the measured width is no greater than the room. If nothing above 0.5 fits, it returns 0.5. This costs a few text measurements per frame, and only one round when the content fits.

For the readout, take 8 digits and 2 points, a width of about 300 points at full size and an inner width of 240. Ten of the 300 points are the fixed extra ones. Today the readout is 60 points wider than its frame. With the new code, scale 0.80 gives 290 × 0.80 + 10 = 242, which is still too wide. Scale 0.75 gives 227.5 plus a little rounding, which fits. The digits are then 27 points and the unit 16.5.

For a panel, assume ItemSpacing.x is 8 and FramePadding.x is 4. The inactive row then has 12 + 2 + 6 + 16 + 8 = 44 fixed points. If its texts take 268 points, the row needs 312, and in an inner width of 264 the button ends 48 points too far right today. At 0.85 the texts still need about 228 of the 220 points left. At 0.80 they need about 214 plus rounding, so the button ends inside the frame. The frequency is then 10.4 points instead of 13.

The two panels do not contain the same items: one ends with a 10 point label, the other with a button in the window's font plus padding. If each panel fitted itself, their text sizes could differ, and they would swap when the selection changes. I therefore describe a row as a PanelRow, build it for both VFOs in each call, and fit the wider one. Both calls receive the same width, so they arrive at the same scale. The selection is only noted while the panels are drawn, so both calls see the same state.

A measurement that disagrees with the drawing would be worse than none. For that reason the LED size and the two fixed gaps become constants that PanelRow::width and vfo_panel share, and each text carries its size, family and colour in a RowText. The readout's sum moves into readout_width, which serves both the search and the centring. The one point of spacing there still has to match the pushed ItemSpacing, and the comment keeps saying so.

The activate button needs some care. Its label is drawn with ImGui's current font, so a TextFont has to be alive during the ImGui::Button call. With a smaller font, ImGui would also make the button lower, so I pass the size explicitly: the measured width and row_h, which is taken from GetFrameHeight before the font changes. At scale 1 those are the text plus the padding on both sides and the normal frame height, which is the size ImGui picks by itself. The button keeps its full height as a target even when its label is small.

In the readout, row_h follows the scaled digit size, so a shrunken readout is a little lower than the full one. That works in favour of the transmit row. If the surrounding window shows a scroll bar by content height, a width that depends on that bar could interact with this, and that still has to be checked. The click test stays directly after each digit and its probe, so picking a step works as before on a smaller target.

At full width the first scale tried is exactly 1, because it is 20 divided by 20, and every size multiplied by it keeps its value. The title and mode captions now pass default_text_size() to colored_text instead of leaving the size out. The existing code already measures them at that size, so this is probably the same font. The captions still go through on_frame, so the Light theme keeps its adjusted colours.

At half size a very narrow window can still be too small for a row. I stop there because a 10 point text is then 5 points high and going further would make it unreadable. The std::max in the panel stays for that case, so the last item still follows the mode text and does not cover it. The number of digits also matters: format_frequency_digits is documented to give nine digits from 100 MHz and ten from 1 GHz, so in a narrow window the readout may get smaller when tuning crosses those limits.

Tests should draw the window at a generous width and check that the probes vfo.digit and vfo.activate keep their present rectangles. They should then draw it narrower, at a width where half size is enough, and check that the activate button and the last digit lie inside the rectangle of vfo.frame. They should also click both to confirm that the selection and the step change. A ten-digit frequency and a language with long labels are the most useful inputs. A case with VFO B selected would cover the other order of label and button.

@@ -5,6 +5,8 @@
  * it comes after the frame is closed, and the readout blinks by the result stored in the previous
  * frame. Wheel and keys are handled last, so what they change is seen in the next frame, which is
  * requested when needed.
+ * In a narrow window the texts of the panels, the readout and the captions are drawn smaller, so
+ * that they stay inside their frames; the sizes written below are those of a window wide enough.
  */
 #include "gui/app/app.hpp"
 #include "gui/app/translations.hpp"
@@ -36,6 +38,20 @@
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kGrey = IM_COL32(160, 160, 160, 255);
 
+// The parts of a panel row that keep their width whatever the size of its texts.
+constexpr float kLedSize = 12;
+constexpr float kLedGap = 2;  // between the LED and the VFO's name
+constexpr float kNameGap = 6; // between the name and the frequency
+
+// Full sizes of the large readout's digits and of its unit.
+constexpr float kDigitSize = 36;
+constexpr float kUnitSize = 22;
+
+// Texts too wide for their place shrink in steps of one twentieth, down to half their size; any
+// smaller they could not be read.
+constexpr int kFitSteps = 20;
+constexpr int kFitMinSteps = 10;
+
 const char *t(const App &app, const char *key) {
     return tr(app.lists.language, key);
 }
@@ -44,7 +60,7 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Shapes on the draw list take no room in the layout, so this item reserves the 12 x 12 points
     // they cover.
-    ImGui::Dummy({12, 12});
+    ImGui::Dummy({kLedSize, kLedSize});
     const ImVec2 c{p.x + 6, p.y + 6};
     ImDrawList *dl = ImGui::GetWindowDrawList();
     if (on) {
@@ -69,6 +85,74 @@
     // Must exist while the height is read, because GetTextLineHeight measures the current font.
     TextFont f(family, size);
     return ImGui::GetTextLineHeight();
+}
+
+// The largest scale, at most 1, at which measure(scale) is no wider than room; the smallest scale
+// when none is.
+template <class F> float fitting_scale(float room, F &&measure) {
+    // Tried one by one and not divided out: text widths are rounded, and gaps and paddings do not
+    // shrink with the font.
+    for (int n = kFitSteps; n > kFitMinSteps; --n) {
+        const float scale = static_cast<float>(n) / static_cast<float>(kFitSteps);
+        if (measure(scale) <= room) return scale;
+    }
+    return static_cast<float>(kFitMinSteps) / static_cast<float>(kFitSteps);
+}
+
+// A text with its look at full size.
+struct RowText {
+    std::string text;
+    float size;
+    FontFamily family = FontFamily::Sans;
+    ImU32 colour = kWhite;
+
+    float width(float scale) const { return text_width(text, size * scale, family); }
+};
+
+// Draws a text at scale, centred in the height of its row.
+void row_text(const RowText &item, float row_y, float row_h, float scale) {
+    centre_in_row(row_y, row_h, line_height(item.size * scale, item.family));
+    colored_text(item.text, item.colour, item.size * scale, item.family);
+}
+
+// A line of its own, centred in region and shrunk when it is wider. The colour is the one for the
+// dark themes.
+void caption(const App &app, const RowText &item, float region) {
+    const float scale = fitting_scale(region, [&](float s) { return item.width(s); });
+    centre_next(item.width(scale), region);
+    colored_text(item.text, on_frame(app.windows.selected_theme, item.colour), item.size * scale, item.family);
+}
+
+// What stands in the row of one VFO panel after the LED.
+struct PanelRow {
+    RowText name, frequency, mode_filter;
+    RowText end; // the active label, or the text of the activate button
+    bool active;
+
+    // The button's width has to be known before it is drawn, so ImGui's own sum is repeated here:
+    // the text plus the padding on both sides.
+    float end_width(float scale) const {
+        return end.width(scale) + (active ? 0.0f : ImGui::GetStyle().FramePadding.x * 2);
+    }
+    // The whole row with the gaps that vfo_panel leaves; the two must change together.
+    float width(float scale) const {
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        return kLedSize + kLedGap + name.width(scale) + kNameGap + frequency.width(scale) + spacing +
+               mode_filter.width(scale) + spacing + end_width(scale);
+    }
+};
+
+PanelRow panel_row(const App &app, uint8_t vfo) {
+    const bool active = app.radio.vfo_b() == (vfo != 0);
+    const VfoLine line = vfo_line(app, vfo);
+    // A button takes its text colour from the style and its font from the window.
+    const RowText end = active ? RowText{t(app, "lbl_active"), 10, FontFamily::Sans, IM_COL32(0, 255, 0, 255)}
+                               : RowText{t(app, "btn_activate"), ImGui::GetFontSize()};
+    return {{t(app, vfo ? "lbl_vfo_b" : "lbl_vfo_a"), 12, FontFamily::Sans, active ? kWhite : kGrey},
+            {line.frequency, 13, FontFamily::Mono, kWhite},
+            {line.mode_filter, 10, FontFamily::Sans, kGrey},
+            end,
+            active};
 }
 
 // One VFO panel; a click on its activate button asks for its selection.
@@ -83,47 +167,63 @@
     ImGui::PushID(vfo);
     FramedGroup g(st, width - 16);
 
-    const VfoLine line = vfo_line(app, vfo);
+    const PanelRow row = panel_row(app, vfo);
+    const PanelRow other = panel_row(app, static_cast<uint8_t>(vfo ? 0 : 1));
+    // The wider of the two rows decides, so both panels show their texts at the same size and
+    // keep it when the selection changes sides.
+    const float scale =
+        fitting_scale(g.inner_width(), [&](float s) { return std::max(row.width(s), other.width(s)); });
 
     // The height of an ImGui button, so that the texts are centred against the activate button at
     // the row's end.
     const float row_h = ImGui::GetFrameHeight();
     const float row_y = ImGui::GetCursorPosY();
     const float left = ImGui::GetCursorPosX();
-    centre_in_row(row_y, row_h, 12);
+    centre_in_row(row_y, row_h, kLedSize);
     draw_vfo_led(active);
-    ImGui::SameLine(0, 2);
-    centre_in_row(row_y, row_h, line_height(12));
-    colored_text(t(app, vfo ? "lbl_vfo_b" : "lbl_vfo_a"), active ? kWhite : kGrey, 12);
-    ImGui::SameLine(0, 6);
-    centre_in_row(row_y, row_h, line_height(13, FontFamily::Mono));
-    colored_text(line.frequency, kWhite, 13, FontFamily::Mono);
+    ImGui::SameLine(0, kLedGap);
+    row_text(row.name, row_y, row_h, scale);
+    ImGui::SameLine(0, kNameGap);
+    row_text(row.frequency, row_y, row_h, scale);
     ImGui::SameLine();
-    centre_in_row(row_y, row_h, line_height(10));
-    colored_text(line.mode_filter, kGrey, 10);
+    row_text(row.mode_filter, row_y, row_h, scale);
     ImGui::SameLine();
+    // Right-aligned while there is room; in a panel too narrow even for the smallest texts the last
+    // item follows the mode text and does not cover it.
+    const float end_w = row.end_width(scale);
     const float right = left + g.inner_width();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - end_w));
     if (active) {
-        const char *lbl = t(app, "lbl_active");
-        // Right-aligned while there is room; in a narrow panel the label follows the mode text and
-        // does not cover it.
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - text_width(lbl, 10)));
-        centre_in_row(row_y, row_h, line_height(10));
-        colored_text(lbl, IM_COL32(0, 255, 0, 255), 10);
+        row_text(row.end, row_y, row_h, scale);
     } else {
-        const std::string lbl = plat::gui::text(t(app, "btn_activate"));
-        // The button's width has to be known before it is drawn, so ImGui's own sum is repeated
-        // here: the text plus the padding on both sides.
-        const float w = ImGui::CalcTextSize(lbl.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - w));
+        const std::string lbl = plat::gui::text(row.end.text);
         ImGui::SetCursorPosY(row_y);
+        // ImGui draws the label in the current font. The size is given, because a smaller font
+        // would otherwise make the button lower than its row.
+        TextFont f(row.end.family, row.end.size * scale);
         // Just noted here. The selection changes after both panels are drawn, so one frame never
         // shows them in different states.
-        if (ImGui::Button(lbl.c_str())) select = vfo;
+        if (ImGui::Button(lbl.c_str(), {end_w, row_h})) select = vfo;
         probe_item("vfo.activate", vfo);
     }
     g.end();
     ImGui::PopID();
+}
+
+// Width of the large readout, unit included, with its texts at scale.
+float readout_width(const ReadoutDigits &rd, float scale) {
+    float total = 0;
+    {
+        TextFont f(FontFamily::Sans, kDigitSize * scale);
+        for (size_t p = 0; p < rd.digits.size(); ++p) {
+            if (rd.point_before(p)) total += ImGui::CalcTextSize(".").x + 1;
+            // Each digit counts as wide as a zero, so the size and the centred start depend on how
+            // many digits there are and not on their values. The extra point is the item spacing
+            // that frequency_readout pushes and must change with it.
+            total += ImGui::CalcTextSize("0").x + 1;
+        }
+    }
+    return total + text_width(" MHz", kUnitSize * scale);
 }
 
 void frequency_readout(App &app, float width, double gui_time) {
@@ -142,21 +242,13 @@
     constexpr ImU32 kStep = IM_COL32(255, 235, 59, 255);
     constexpr ImU32 kStepDark = IM_COL32(30, 45, 35, 255);
 
-    float total = 0;
-    {
-        TextFont f(FontFamily::Sans, 36);
-        for (size_t p = 0; p < rd.digits.size(); ++p) {
-            if (rd.point_before(p)) total += ImGui::CalcTextSize(".").x + 1;
-            // Each digit counts as wide as a zero, so the centred start depends on how many digits
-            // there are and not on their values. The extra point is the item spacing pushed below
-            // and must change with it.
-            total += ImGui::CalcTextSize("0").x + 1;
-        }
-    }
-    total += text_width(" MHz", 22);
-    centre_next(total, g.inner_width());
-
-    const float row_h = line_height(36);
+    // Digits and unit shrink together, so the readout keeps its proportions in a narrow window.
+    const float scale = fitting_scale(g.inner_width(), [&](float s) { return readout_width(rd, s); });
+    const float digit_size = kDigitSize * scale;
+    const float unit_size = kUnitSize * scale;
+    centre_next(readout_width(rd, scale), g.inner_width());
+
+    const float row_h = line_height(digit_size);
     const float row_y = ImGui::GetCursorPosY();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {1, ImGui::GetStyle().ItemSpacing.y});
     std::optional<size_t> clicked;
@@ -167,7 +259,7 @@
         if (rd.point_before(p)) {
             if (!first) ImGui::SameLine();
             ImGui::SetCursorPosY(row_y);
-            colored_text(".", kDigit, 36);
+            colored_text(".", kDigit, digit_size);
             first = false;
         }
         if (!first) ImGui::SameLine();
@@ -176,7 +268,7 @@
         // A step position of -1 matches no digit, so then none is highlighted.
         const bool is_step = static_cast<int>(p) == rd.step_position;
         const char digit[2] = {rd.digits[p], 0};
-        colored_text(digit, is_step ? (dark ? kStepDark : kStep) : kDigit, 36);
+        colored_text(digit, is_step ? (dark ? kStepDark : kStep) : kDigit, digit_size);
         hand_cursor_on_hover();
         probe_item("vfo.digit", static_cast<int>(p));
         // Asks about the item submitted last, so no other item may come between the digit's text
@@ -184,8 +276,8 @@
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicked = p;
     }
     ImGui::SameLine();
-    centre_in_row(row_y, row_h, line_height(22));
-    colored_text(" MHz", IM_COL32(80, 180, 120, 255), 22);
+    centre_in_row(row_y, row_h, line_height(unit_size));
+    colored_text(" MHz", IM_COL32(80, 180, 120, 255), unit_size);
     ImGui::PopStyleVar();
     g.end();
     // Applied after the loop, so the highlight does not jump halfway through the digits. The step
@@ -272,11 +364,9 @@
     std::optional<uint8_t> select;
     FramedGroup outer(outer_style, width);
     const float inner = outer.inner_width();
-    {
-        const char *title = t(app, "lbl_double_vfo_status");
-        centre_next(text_width(title, default_text_size()), inner);
-        colored_text(title, on_frame(app.windows.selected_theme, IM_COL32(220, 220, 220, 255)));
-    }
+    caption(app,
+            {t(app, "lbl_double_vfo_status"), default_text_size(), FontFamily::Sans, IM_COL32(220, 220, 220, 255)},
+            inner);
     vspace(5);
     vfo_panel(app, 0, inner, select);
     vspace(4);
@@ -286,8 +376,7 @@
     {
         const std::string step =
             std::string(t(app, "lbl_tuning_step")) + ": " + std::string(step_name(app.radio.vfo_step));
-        centre_next(text_width(step, 11), inner);
-        colored_text(step, on_frame(app.windows.selected_theme, IM_COL32(80, 180, 120, 255)), 11);
+        caption(app, {step, 11, FontFamily::Sans, IM_COL32(80, 180, 120, 255)}, inner);
     }
     vspace(6); // 6 and 6 around the knob in place of 12 and 10, for the same reason
     tuning_knob(app, inner);
@@ -302,11 +391,8 @@
     });
     vspace(8);
     view_separator(inner, 6, separator_colour(app.windows.selected_theme));
-    {
-        const char *cap = t(app, "lbl_mode_data");
-        centre_next(text_width(cap, default_text_size()), inner);
-        colored_text(cap, on_frame(app.windows.selected_theme, IM_COL32(100, 200, 255, 255)));
-    }
+    caption(app, {t(app, "lbl_mode_data"), default_text_size(), FontFamily::Sans, IM_COL32(100, 200, 255, 255)},
+            inner);
     vspace(6);
     button_row(inner, 20, 4, [&](float w, float h) {
         mode_button(app, "LSB", Mode::Lsb, w, h);
